The viewer tests check the toolbar states, but not what decides whether a file is shown or how its bytes look in the hex dump. A slip at the 4 MiB or 10 MiB size limit, in the padding of a short dump row, or in the character column would go unnoticed here. Please cover the size rule at both limits and for a size beyond 32 bits. Also cover the exact layout of a full and a partly filled dump row, and the characters shown for control bytes, 0x7F and bytes from 128 upwards. The program's behaviour stays as it is.

The comment at the top states the scope of these tests: the explorer's pattern lists and the viewer's toolbar states. `viewerfiles.h`, which is already included, also declares `ViewerSizeRule` and `HexDump`, and documents both precisely enough to test. The size rule refuses above 10 MiB and asks above 4 MiB. A dump row has an 8-digit offset, two spaces, three columns per byte, padding to 58 columns, the characters, and CR LF. Both functions take plain values and return plain values, so they fit beside the toolbar cases without any window or file on disk.

For the size rule, the error to expect is a strict comparison turned into a non-strict one. I therefore test each limit and the byte after it. 4 * 1024 * 1024 = 4194304 bytes must give `ViewerSize::Show`, and 4194305 must give `ViewerSize::Ask`. In the same way, 10485760 must give `Ask` and 10485761 must give `Refuse`. If someone wrote `>=` for either limit, the case at that limit would fail, while a test with comfortable sizes such as 1 MiB and 20 MiB would still pass.

The parameter of `ViewerSizeRule` is a `long long`, and that choice deserves a case of its own. 4096 MiB is exactly 2 to the power of 32, so its low 32 bits are all zero. Cut to 32 bits, that size would look like an empty file and get `Show` instead of `Refuse`. The constant `kMiB` is a `long long` too, so the products in the table do not overflow an `int` while the cases are being built.

For the dump layout, I compare whole rows rather than search for fragments, because the column positions are the point. The 16 bytes of "0123456789012345" take 10 columns for the offset and its spaces and 48 for the bytes, which makes 58, so that row needs no padding. One more byte, "6", starts a second row with "00000010  36 ". That is 13 columns, so 45 spaces must follow before the character. `leftJustified` builds this expectation from the target width, which is easier to read than a literal with 45 blanks in it. The input contains digits only, so the expected rows do not depend on whether the hex letters are upper or lower case.

The character column has different rules, and there the offset and hex part would only be noise. A small helper, `DumpedCharacters`, takes what follows column 58 and leaves off the two bytes of the line end. It is meant for a single row, so each input stays well below 16 bytes. I considered writing out full rows here as well, but each expectation would then repeat the layout, and a wrong hex digit would make the character cases fail too for a reason they are not about.

The inputs for that column sit on the edges of the documented ranges. The bytes 0x1F, space, "~" and 0x7F must come out as ". ~.", which fixes the lower limit at 32 and the exception for 0x7F. The bytes 0x80 and 0xE9 must become the euro sign and an e with an acute accent in UTF-8, five bytes in all. A Latin-1 conversion would get the second one right and the first one wrong, so the pair separates the two encodings. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must give five dots.

I leave `ViewerKindOf` alone, because its comment does not say which extensions count as images or HTML, and I would be guessing. Since the new code uses `QByteArray` and `std::string_view` by name, their headers should be included directly rather than through `viewerfiles.h`. The opening comment also has to mention the size rule and the hex dump, or it would describe only part of the tests. No program code changes, and the existing checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
-// The explorer's pattern lists and the viewer's toolbar states.
+// The explorer's pattern lists and the viewer's toolbar states, size rule and hex dump.
 #include "filepatterns.h"
 #include "viewerfiles.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tw::ide {
 namespace {
@@ -12,6 +14,15 @@
     "All IDE Files (*.tw, *.twi, *.twp, *.twf)|*.tw;*.twi;*.twp;*.twf|Tarnwick Sources (*.tw)|*.tw|Include Files "
     "(*.twi)|*.twi|Project Files (*.twp)|*.twp|Form Files (*.twf)|*.twf|All Files (*.*)|*.*";
 const QString kViewer = "Images|*.png;*.bmp|Text|*.txt|All Files (*.*)|*.*";
+
+// The column at which the characters of a dump row start.
+constexpr int kDumpTextColumn = 58;
+
+// The characters of a dump of at most 16 bytes, without the CR LF that ends its one row.
+QByteArray DumpedCharacters(std::string_view bytes) {
+  const QByteArray row = HexDump(bytes);
+  return row.mid(kDumpTextColumn, row.size() - kDumpTextColumn - 2);
+}
 
 // Each source is cut differently: the tools' text at its first empty description, which drops Tool
 // C, and the file text after five pairs, which leaves "*.*" to come from the viewer alone.
@@ -42,6 +53,20 @@
   for (const auto& c : cases) EXPECT_EQ(ValidPatternIndex(c.index, c.count), c.expected) << c.index << " of " << c.count;
 }
 
+// A size equal to a limit still gets the milder answer. The low 32 bits of 4096 MiB are all zero, so
+// a size cut to 32 bits would pass for an empty file.
+TEST(ViewerSizes, ALimitItselfGetsTheMilderAnswer) {
+  constexpr long long kMiB = 1024 * 1024;
+  const struct {
+    long long bytes;
+    ViewerSize expected;
+  } cases[] = {
+      {4 * kMiB, ViewerSize::Show}, {4 * kMiB + 1, ViewerSize::Ask},     {10 * kMiB, ViewerSize::Ask},
+      {10 * kMiB + 1, ViewerSize::Refuse}, {4096 * kMiB, ViewerSize::Refuse},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ViewerSizeRule(c.bytes), c.expected) << c.bytes << " bytes";
+}
+
 // With n files and position i, close needs n above 0, previous needs i above 0 and next needs i
 // below n - 1. For 3 files at position 1 all three are on.
 TEST(ViewerToolbar, CloseFollowsTheFilesPreviousAndNextThePosition) {
@@ -61,5 +86,21 @@
   }
 }
 
+// The offset's 10 columns and 3 for each of 16 bytes make 58, so only the shorter row is padded.
+TEST(ViewerDump, ASeventeenthByteStartsAPaddedRow) {
+  const QByteArray full = "00000000  30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 0123456789012345\r\n";
+  EXPECT_EQ(HexDump("0123456789012345"), full);
+  const QByteArray both = full + QByteArray("00000010  36 ").leftJustified(kDumpTextColumn, ' ') + "6\r\n";
+  EXPECT_EQ(HexDump("01234567890123456"), both);
+}
+
+// Bytes below 32, 0x7F and the five that Windows-1252 leaves unassigned are dots.
+TEST(ViewerDump, CharactersAreWindows1252InUtf8) {
+  EXPECT_EQ(DumpedCharacters("\x1F ~\x7F"), ". ~.");
+  // The euro sign and an e with an acute accent.
+  EXPECT_EQ(DumpedCharacters("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
+  EXPECT_EQ(DumpedCharacters("\x81\x8D\x8F\x90\x9D"), ".....");
+}
+
 }  // namespace
 }  // namespace tw::ide
